Escape should count as OK in the critical-error boxes, but the tests try it on just one of them, Critical Error #301. The allocation-failure boxes and the box shown for an outside SIGFPE are not tried with Escape. The SIGFPE tests also never check that the box leaves the screen once the program has ended, so a leftover box would pass unnoticed. Please cover Escape for the allocation-failure boxes and the SIGFPE box, and make the SIGFPE tests fail if their box outlives the program. The existing checks must stay in force.

The rule that Escape means OK in an OK-only box is tested today by `escape_answers_a_critical_box`, which starts the program with `critical:301:3`, sends `XK_Escape` to "Critical Error #301" and expects a clean end. That is one box. The `critical_box` suite already runs over a table of faults that includes `alloc:516` and `alloc:517`, with the titles "Critical Error #16" and "Critical Error #17". If one of those boxes were shown without Escape bound to its button, nothing here would fail.

The SIGFPE side has two gaps. Its tests close the window or answer with `XK_Return`, so Escape is untried there as well. They also stop at the exit code and, for the close, the time taken. Message boxes in this program are shown from a child process, so a clean exit of the main process does not prove that the box has gone. The `critical_box` test above the table already ends with `no_box_left(GetParam().title)`, while the `division_box` tests have no such check.

For the first gap I move the Escape test into the `critical_box` suite as a `TEST_P`. The old checks survive, because `critical:301:3` is the first entry of that table: the case still waits for the box, sends Escape, requires the process to exit and calls `ended_cleanly()`. It gains the `no_box_left` check. Keeping the single `TEST_F` as well would only run the same scenario twice. Another option is to make the key a second test parameter, but that would rename the existing OK cases and complicate the table for little gain.

For the second gap, `division_box` needs `no_box_left`, which is a member of `faults`, whereas `division_box` derives from `program_test` directly. I derive it from `faults` and override `SetUp` to call `program_test::SetUp()`. The override matters: the `SetUp` in `faults` skips when the fault-injection program is not built, and the SIGFPE tests must keep running against the normal program in that configuration. A separate base class holding just the box helpers would be slightly purer, but it means moving a working helper for the sake of one more user. A short comment on the class explains the arrangement.

Two inputs show the effect. With `alloc:516`, the present tests send only Return to "Critical Error #16"; with the new case, a second run sends Escape to the same box and needs exit code 0, empty standard error and no viewable top-level window with that title. With an outside SIGFPE followed by a close request, a "Critical Error" window left on the screen passes today as long as the process itself ends cleanly and in time. Under the new check the test fails with the message that the box outlived the program.

The order of the checks in the close test deserves care. `no_box_left` polls, so it may wait a while for the window to disappear. I put it after the `EXPECT_LE` on `took_at_least_ms`; that value is already fixed when `watch_end` returns, so the polling cannot distort the timing bound. The title comparison is exact, and "Critical Error" is the same string the tests already wait for, so the check looks for the right window.

I expect these cases to pass with the program as it is. The allocation-failure and SIGFPE boxes probably go through the same message-box code as the #301 box, which already accepts Escape. The box of a closed program probably disappears in the SIGFPE case for the same reason it does for the other boxes, since the child that shows it should end with its parent. Both are inferences about the program, and running the suite has to confirm them.

What the tests should pin down, then, is that Escape ends the run cleanly for each entry of the `critical_box` table and for the SIGFPE box, and that the SIGFPE box is gone after a close, after OK and after Escape. The new SIGFPE case uses the `box` helper, so a missing box produces a detailed failure message. No program code has to change, and the existing OK and close cases keep their names and their checks.

@@ -108,16 +108,6 @@
     EXPECT_TRUE(s.process().running());
 }
 
-// OK-only boxes keep Escape as OK.
-TEST_F(faults, escape_answers_a_critical_box) {
-    start("critical:301:3");
-    XID_t b = box("Critical Error #301");
-    ASSERT_TRUE(b);
-    s.answer_box(b, XK_Escape);
-    ASSERT_TRUE(s.process().wait_exit(scaled(10000))) << "still running after Escape";
-    EXPECT_TRUE(ended_cleanly());
-}
-
 TEST_F(faults, an_error_in_a_print_statement_suppresses_its_text) {
     start("error:5:2");
     XID_t b = box("Unhandled Error #5");
@@ -147,6 +137,17 @@
     ASSERT_TRUE(b);
     s.answer_box(b, XK_Return);
     ASSERT_TRUE(s.process().wait_exit(scaled(10000))) << "still running after OK";
+    EXPECT_TRUE(ended_cleanly());
+    EXPECT_TRUE(no_box_left(GetParam().title));
+}
+
+// OK-only boxes keep Escape as OK.
+TEST_P(critical_box, escape_counts_as_ok_and_ends_with_code_0) {
+    start(GetParam().fault);
+    XID_t b = box(GetParam().title);
+    ASSERT_TRUE(b);
+    s.answer_box(b, XK_Escape);
+    ASSERT_TRUE(s.process().wait_exit(scaled(10000))) << "still running after Escape";
     EXPECT_TRUE(ended_cleanly());
     EXPECT_TRUE(no_box_left(GetParam().title));
 }
@@ -201,7 +202,12 @@
 
 // A floating-point-exception signal sent from outside: "Division by zero",
 // and while that box is up the window can still be closed.
-class division_box : public program_test {};
+// Only the box helpers come from faults: the signal needs no injected fault,
+// so these tests start the normal program and run without vorendil_faults.
+class division_box : public faults {
+  protected:
+    void SetUp() override { program_test::SetUp(); }
+};
 
 TEST_F(division_box, an_outside_sigfpe_shows_division_by_zero_and_a_close_ends_with_code_0) {
     ASSERT_TRUE(wait_prompt(3));
@@ -215,6 +221,7 @@
     EXPECT_TRUE(ended_cleanly());
     EXPECT_LE(e.took_at_least_ms, scaled(1000))
         << "ended between " << e.took_at_least_ms << " and " << e.took_ms << " ms after the close";
+    EXPECT_TRUE(no_box_left("Critical Error"));
 }
 
 TEST_F(division_box, an_outside_sigfpe_answered_ok_ends_with_code_0) {
@@ -225,6 +232,19 @@
     s.answer_box(b, XK_Return);
     ASSERT_TRUE(s.process().wait_exit(scaled(10000))) << "still running after OK";
     EXPECT_TRUE(ended_cleanly());
+    EXPECT_TRUE(no_box_left("Critical Error"));
+}
+
+// This box has only OK too: Escape answers it.
+TEST_F(division_box, an_outside_sigfpe_answered_with_escape_ends_with_code_0) {
+    ASSERT_TRUE(wait_prompt(3));
+    ASSERT_EQ(kill(s.process().pid(), SIGFPE), 0);
+    XID_t b = box("Critical Error");
+    ASSERT_TRUE(b);
+    s.answer_box(b, XK_Escape);
+    ASSERT_TRUE(s.process().wait_exit(scaled(10000))) << "still running after Escape";
+    EXPECT_TRUE(ended_cleanly());
+    EXPECT_TRUE(no_box_left("Critical Error"));
 }
 
 } // namespace
